The `base::lookPath` table test says that the current folder holds decoys that must never be found, but a case has them only if its own row lists files there. In most cases the current folder is empty, so a lookup that preferred it over PATH would go unnoticed.

Every table case should face decoys of the name it looks up, and the test should confirm they are in reach. Please also cover a program that stands behind relative PATH entries, an empty PATH, absolute names when PATH holds a namesake, and names starting with `.\` or `..\`. The process must leave the test folder however a case ends.

`lookPath` promises that the current folder is never searched, and that a name with a folder part is taken as a path and must be absolute. On Windows this promise matters, because the system's own search habits favour the current folder. The table test is the natural place to hold the function to it.

The test body creates `cwd` under the temporary folder, moves into it, and says in a comment that the folder holds decoys. Nothing in that step puts a decoy there, though. The only files in `cwd` are those that a row lists itself. `AbsolutePathGetsPathext`, for example, lists just `a\tool.exe`, so its lookup runs from an empty folder.

That leaves a hole in the rows that expect a program. Suppose `lookPath` tried the current folder first and PATH second. With an empty current folder the first step finds nothing, the second finds the expected file, and the row passes. `NeverTheCurrentFolder` would notice, but its last entry `{}\a` holds no `here`, so it can only show that nothing is found. It does not show that a real program further along PATH is still reached.

I could list decoys by hand in each row. That would lengthen the table, hide the files that a row is really about, and let the next new row forget them. Deriving the decoys from the looked-up name gives them to present and future rows alike, so I put that in a small helper, `decoysFor`, which the test body calls for each case.

For a bare name the helper returns five paths: `cwd\` plus the name as it stands, and the same with `.com`, `.exe`, `.bat` and `.cmd`. Those are the extensions in the table's usual PATHEXT, so whichever extension a faulty search tries first, it hits something. The bare form is there for a search that takes names without any extension.

Names with a folder part need more care. An absolute name in the table starts with `{}`, and joining that to `cwd` makes no sense, so only its last part is used. A relative name is joined to `cwd` and normalised. `a\tool` then gives `cwd\a\tool`, and `..\a\tool` gives `a\tool`, which is exactly where that name leads from the current folder. Because the helper relies on the leading `{}`, the comment on the `name` field should say that absolute names start that way.

Take `AbsolutePathGetsPathext` with the test folder at `C:\t`. The name becomes `C:\t\a\tool` and the expected file is `a\tool.exe`. Today `C:\t\cwd` is empty during that lookup. With the helper it holds `tool`, `tool.com`, `tool.exe`, `tool.bat` and `tool.cmd`, so code that dropped the folder part and looked around itself would return a wrong path. The correct result does not change.

As a second example, take a new row with PATH `.;;cwd;{}\b` and a real `b\here.exe`. PATH expands to `.;;cwd;C:\t\b`. Code that followed `.` or the empty entry would stop at a decoy in `cwd`, and code that followed `cwd` would stop at `cwd\cwd\here.exe`. Only code that passes over all three reaches `b\here.exe`. A companion row uses `..\a` in front of `{}\b`, since a relative entry can also lead out of the current folder to a real program.

An empty PATH deserves a row of its own. There a bare `tool` has no folder to be found in, and the decoys are the only candidates, so the answer has to be nothing. This is the plainest form of the promise.

The absolute and relative names get rows as well. With `a\tool.exe` and `b\tool.exe` both present and PATH set to `{}\b`, the name `{}\a\tool` must give the file in `a`. When `a\tool.exe` is missing, the namesake in `b` must not stand in for it. For `.\tool` and `..\a\tool` I set PATH to `{}\a`, because joining either name to that entry would also reach a real file. Each of these rows therefore fails both for a search from the current folder and for a careless join with PATH.

Decoys that are not really there would make this hollow, and `touch` does not report a failed write. After moving into `cwd`, the test therefore asserts that each decoy is a regular file when reached through `..`. Using a relative path checks two things at once: that the file exists, and that the process really stands in the folder that the case assumes.

That assertion can return from the test body early, which the present handling of the current folder does not allow for. The old folder is restored by a plain call after the lookup, so an early return or an exception before it would leave the process inside the temporary folder. Windows then refuses to remove that folder, and later tests would start from the wrong place. A scope object, `ScopedCurrentFolder`, restores the folder in its destructor instead. It is created after `dir`, so it is destroyed first and `dir` can be cleaned up. The destructor uses the overload with an error code, because throwing there would end the program.

One consequence is that the process now stays in `cwd` until the case ends, rather than only for the lookup. The expected path is built from the absolute root, so the result check should not depend on the current folder. The opening comment speaks of the one lookup and needs new wording. The comment above the table also needs it, because `.` would now reach whichever decoy comes first in PATHEXT order and not necessarily `cwd\here.exe`.

The decoys should not disturb the rows that list files under `cwd` themselves. If a decoy has the same path as a listed file, it is written again with the same `x`. `RelativePathNotFound` does put `{}\cwd` on PATH, but its name `a\tool` is relative and is refused whatever lies there. Creating `cwd` explicitly has to stay, since the decoys for `..\a\tool` land in `a` and would not create it. The new expectations follow from what `lookPath` promises and from how the table already treats relative entries, but the suite still has to be run on Windows to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Runs base::lookPath on Windows against real files and compares what it finds with a table. For a
  * case, the test builds the files in a temporary folder, puts that folder's path in place of "{}",
- * sets PATH and PATHEXT, and moves into a decoy folder for the one lookup. The current folder and
- * the environment belong to the whole process, so these cases must not run in parallel threads.
+ * sets PATH and PATHEXT, plants decoys where the name leads from the current folder, and stays in
+ * that folder until the case ends. The current folder and the environment belong to the whole
+ * process, so these cases must not run in parallel threads.
  * The table holds wide strings, while the lookup takes and returns UTF-8.
  */
 #include <gtest/gtest.h>
@@ -18,11 +19,12 @@
     // Becomes the last part of the test's name, so GoogleTest needs it unique in the table and
     // made of letters, digits or underscores.
     const char* label;
-    // Files under the test folder; a trailing '\' makes a folder instead.
+    // Files under the test folder; a trailing '\' makes a folder instead. The test adds the decoys
+    // of decoysFor to them.
     std::vector<std::wstring> files;
     // PATH, with "{}" standing for the test folder.
     std::wstring path;
-    // The name looked up, "{}" as above.
+    // The name looked up, "{}" as above; an absolute name must start with it.
     std::wstring name;
     // The expected result relative to the test folder; empty: not found.
     std::wstring found;
@@ -38,6 +40,40 @@
 
 void PrintTo(const LookCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// Moves the process into a folder for one scope. Windows refuses to remove a folder that is a
+// process's current one, so this must be made after the TempDir that holds the folder: then it is
+// destroyed first, also when a failed ASSERT or an exception ends the test early.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    fs::path old_;
+};
+
+// The files, relative to the test folder, that a lookup starting from the current folder "cwd"
+// would find for `name`: the name as it stands and with each usual extension.
+std::vector<std::wstring> decoysFor(const std::wstring& name) {
+    // An absolute name leads nowhere from cwd, so its last part alone is used.
+    const bool absolute = name.rfind(L"{}", 0) == 0;
+    const fs::path relative = absolute ? fs::path(name).filename() : fs::path(name);
+    // Normalised, "..\a\tool" gives a\tool and ".\tool" gives cwd\tool.
+    const std::wstring stem = (fs::path(L"cwd") / relative).lexically_normal().wstring();
+    std::vector<std::wstring> decoys;
+    for (const wchar_t* extension : {L"", L".com", L".exe", L".bat", L".cmd"}) {
+        decoys.push_back(stem + extension);
+    }
+    return decoys;
 }
 
 class LookPath : public ::testing::TestWithParam<LookCase> {};
@@ -54,17 +90,20 @@
             dir.touch(f, "x");
         }
     }
-    // The current folder holds decoys that must never be found.
+    // Decoys that must never be found by way of the current folder. The folder is made in any
+    // case, because the decoys of "..\a\tool" lie outside it.
     fs::create_directories(dir.path() / L"cwd");
-    // Must be put back before dir goes away, because Windows refuses to remove a folder that is a
-    // process's current one.
-    const fs::path oldCwd = fs::current_path();
-    fs::current_path(dir.path() / L"cwd");
+    const std::vector<std::wstring> decoys = decoysFor(c.name);
+    for (const auto& decoy : decoys) dir.touch(decoy, "x");
+    const ScopedCurrentFolder cwd(dir.path() / L"cwd");
+    // A decoy out of reach would prove nothing. The relative path also checks the current folder.
+    for (const auto& decoy : decoys) {
+        ASSERT_TRUE(fs::is_regular_file(fs::path(L"..") / decoy)) << wintest::utf8(decoy);
+    }
     wintest::ScopedEnv path(L"PATH", expand(c.path, root));
     wintest::ScopedEnv pathext(L"PATHEXT", c.pathext);
 
     const auto result = base::lookPath(wintest::utf8(expand(c.name, root)));
-    fs::current_path(oldCwd);
 
     if (c.found.empty()) {
         // The message is evaluated only when the check fails, so an empty result is not
@@ -83,8 +122,10 @@
 }
 
 // Folder order outranks extension order: a\tool.cmd wins over b\tool.exe although .EXE stands
-// before .CMD. In NeverTheCurrentFolder, "." and the empty entry would reach cwd\here.exe and
-// "cwd" would reach cwd\cwd\here.exe, so following one of them breaks the case.
+// before .CMD. In NeverTheCurrentFolder and ProgramBehindRelativeEntries, "." and the empty entry
+// would reach the decoys in cwd and "cwd" would reach cwd\cwd\here.exe, so following one of them
+// breaks the case. In DotPathNotFound and ParentPathNotFound, the name joined to the PATH entry
+// would reach a program too.
 INSTANTIATE_TEST_SUITE_P(
     Table, LookPath,
     ::testing::Values(
@@ -150,6 +191,17 @@
                  L".;;cwd;{}\\a",
                  L"here",
                  L""},
+        LookCase{"ProgramBehindRelativeEntries",
+                 {L"cwd\\cwd\\here.exe", L"b\\here.exe"},
+                 L".;;cwd;{}\\b",
+                 L"here",
+                 L"b\\here.exe"},
+        LookCase{"ParentEntrySkipped",
+                 {L"a\\tool.exe", L"b\\tool.exe"},
+                 L"..\\a;{}\\b",
+                 L"tool",
+                 L"b\\tool.exe"},
+        LookCase{"EmptyPathFindsNothing", {}, L"", L"tool", L""},
         LookCase{"QuotedEntryAndTrailingSeparator",
                  {L"b\\tool.exe"},
                  L"\"{}\\a\";\"{}\\b\\\"",
@@ -161,7 +213,15 @@
                  L"tool",
                  L"Grüße 🙂\\tool.exe"},
         LookCase{"AbsolutePathGetsPathext", {L"a\\tool.exe"}, L"", L"{}\\a\\tool", L"a\\tool.exe"},
-        LookCase{"RelativePathNotFound", {L"cwd\\a\\tool.exe"}, L"{}\\cwd", L"a\\tool", L""}),
+        LookCase{"AbsolutePathIgnoresPath",
+                 {L"a\\tool.exe", L"b\\tool.exe"},
+                 L"{}\\b",
+                 L"{}\\a\\tool",
+                 L"a\\tool.exe"},
+        LookCase{"AbsolutePathMissing", {L"b\\tool.exe"}, L"{}\\b", L"{}\\a\\tool", L""},
+        LookCase{"RelativePathNotFound", {L"cwd\\a\\tool.exe"}, L"{}\\cwd", L"a\\tool", L""},
+        LookCase{"DotPathNotFound", {L"a\\tool.exe"}, L"{}\\a", L".\\tool", L""},
+        LookCase{"ParentPathNotFound", {L"a\\tool.exe"}, L"{}\\a", L"..\\a\\tool", L""}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // The table's tests register as Table/LookPath, so this plain test can use the bare suite name.
